The large-selection tests move and delete objects only while every object of the page is selected, and they never press redo. An edit that also touched unselected objects, or a redo that brought back the wrong design, would therefore pass unnoticed. Please cover editing a part of the objects, both on the page and on a band: move the first columns by key, delete them, undo both steps and redo both. After each step the objects and the report tree must be right. A design saved afterwards must read back as it is shown.

The rubber band over the first five columns is the one drag in the first test that selects only a part of the objects. After it, the test compares the number of selected objects and the number of selected tree nodes with `5 * rows`. Then it goes on without editing anything, so a partial selection is looked at but never used.

The saving part of the second test starts with `selectAll()` and then presses Ctrl+Right, so every object moves. When everything is selected, an edit that ignores the selection and changes all objects gives the same result as a correct one. Only a selection that leaves something out can tell the two apart.

Redo is missing as well. The comment at the top names undo, delete and save as the keys the tests work with, and redo is not among them. The designer has a `RedoCmd` next to `UndoCmd`, documented as Ctrl+Y on the design page, and both put the whole report back to a snapshot. A redo that restores the wrong snapshot of a large page would go unseen here.

I want one new case that covers both gaps, because they fit into one sequence. The first five columns are moved and then deleted. Two undos must give the moved design and then the design from before. Two redos must give the moved design and then the one without those columns. Walking two steps back and two forward checks more than undoing each edit directly, since the middle state has to be found from both sides.

This order also spares me a guess about the selection. I could undo the move, redo it and then delete, but that relies on what is selected after a redo, which I would have to check first. Deleting straight after the move only needs the selection to survive the move. The new case asserts that before it presses Delete.

The expected lists come from the places read before the first key. An object whose left lies below the right end of the rubber band belongs to the moved part, and any other object belongs to `rest`. I prefer this to testing the index modulo the number of columns, because it does not depend on the order in which the objects are listed. It also uses the same number that the rubber band is drawn with.

That number deserves a name. Today the call passes `4 + 5 * 34 - 6`, which is 168. The boxes are 30 wide and 34 apart, so the fifth column reaches from 140 to 170 and the sixth starts at 174. The rubber band therefore ends inside the fifth column and short of the sixth. I put the formula into `columnsEnd` and the drag into `bandColumns`, and the first test calls `bandColumns(5)`, which draws to the same point as before.

Take the sheet of 500 objects in rows of 20 as an example. It has 25 rows, so the rubber band takes 125 objects and leaves 375. An object with its left at 140 must be at 141 after the move, while one at 174 must still be at 174. If the move shifted everything, the second would be at 175. The present checks on the five columns pass either way, because they run before any edit, whereas the new comparison with `moved` fails.

The same sheet shows what the deletion pins down. After Delete there must be 375 objects, and they must be the ones in `rest` at their old places. The undo brings back 500 with the first columns one unit to the right, and the second undo brings the object at 141 back to 140. On the sheet of 1000 objects the split is 250 and 750.

The tree needs a check in each of these states too, and a count alone is weak once only some nodes go. A tree that dropped the wrong 125 nodes would still have 375. So `expectShown` compares the places, compares the number of child nodes under the holder with the number of objects, and then requires a node for each object whose parent is the holder's node. Equal counts together with a node for each object leave no room for a stale one.

The steps after the move differ only in the key and the expected list, so I keep them in a small table and run them in one loop. Each step is traced by name, so a failure says which undo or redo went wrong. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops. Otherwise one broken step would drown the log in failures of the later ones.

The case ends with a save, because a design that went through redo should also be written correctly. I do not want to rest this on whether a redo alone counts as a modification, which is probably so but is not what this case is about. So I select everything that is left, check that this is exactly the size of `rest`, and move it by one key press. That also shows that the page can still be edited after the redo, and it makes the save a real one.

The second test already holds the code that saves, loads the file into a second report and compares the places. A copy of it in the new case would be the wrong way, so it moves into `saveAndReadBack` with every check kept. The loop that collects the places of the read objects repeats the body of `placed()`, so that body becomes `placedOn`, which takes a list. Since the assertions now sit in a helper, the second test returns after a fatal failure, as it did when they stood in the loop.

The case runs on the page itself and on a band through the existing parameter, and on both sheets. It starts with Select All before the rubber band, so the drag begins from the same full selection as in the first test. I add no check on how much work a partial edit does. The point here is correctness, and the bounds on page searches in the second test stay untouched. The comment at the top gains the word redo, so that it still describes what the tests press.

@@ -1,6 +1,6 @@
 // The designer window over a page of many small text objects, worked with
 // real keys and clicks while its report tree and inspector show: Select All,
-// a rubber band, moving by key, undo, delete and save. The work each does
+// a rubber band, moving by key, undo, redo, delete and save. The work each does
 // is counted (the tree's selection ranges, the handles a small repaint
 // draws, the page searches that placing the objects makes) at one size and
 // at twice that, and what they leave is checked: the tree shows the
@@ -88,10 +88,11 @@
     }
     TvdxComponent *holder() const { return qobject_cast<TvdxComponent *>(report->FindObject(current.holder)); }
     QList<TvdxComponent *> objects() const { return holder() ? holder()->Objects().List() : QList<TvdxComponent *>(); }
-    QList<Placed> placed() const
+    QList<Placed> placed() const { return placedOn(objects()); }
+    static QList<Placed> placedOn(const QList<TvdxComponent *> &list)
     {
         QList<Placed> out;
-        for (TvdxComponent *c : objects())
+        for (TvdxComponent *c : list)
             out.append({c->Name(), double(c->Left()), double(c->Top()), double(c->Width()), double(c->Height())});
         return out;
     }
@@ -123,6 +124,39 @@
     {
         drag(at(1, 1), at(x, y), Qt::ControlModifier);
         QApplication::processEvents();
+    }
+    // Where a rubber band over the first columns ends: the boxes are 30 wide
+    // and 34 apart, so inside the last of these columns, short of the next.
+    static double columnsEnd(int columns) { return 4 + columns * 34 - 6; }
+    void bandColumns(int columns)
+    {
+        const int rows = (current.count + kColumns - 1) / kColumns;
+        rubberBand(columnsEnd(columns), holderTop + 4 + rows * 10 + 2);
+    }
+    // The sheet has its objects at these places, and the tree a node for each
+    // of them under the holder's node and no other there.
+    void expectShown(const QList<Placed> &places)
+    {
+        EXPECT_EQ(placed(), places);
+        auto *node = tree->NodeOf(holder());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->childCount(), places.size());
+        for (TvdxComponent *c : objects()) {
+            auto *own = tree->NodeOf(c);
+            ASSERT_TRUE(own) << c->Name().toStdString();
+            EXPECT_EQ(own->parent(), node);
+        }
+    }
+    // Saved by key, the file holds the sheet's objects as they are shown.
+    void saveAndReadBack(const QString &file)
+    {
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(form->Modified()) << "saved";
+        TvdxReport reread;
+        ASSERT_TRUE(reread.LoadFromFile(file));
+        auto *readHolder = qobject_cast<TvdxComponent *>(reread.FindObject(current.holder));
+        ASSERT_TRUE(readHolder);
+        EXPECT_EQ(placedOn(readHolder->Objects().List()), placed()) << "the saved design reads back as it is shown";
     }
     int selected() const { return form->SelectedObjects()->Count(); }
     QTreeWidget *treeView() const { return tree->Tree(); }
@@ -191,7 +225,7 @@
         s.bandRanges = treeRanges();
 
         // The first five columns of every row: a run of five nodes per row.
-        rubberBand(4 + 5 * 34 - 6, holderTop + 4 + rows * 10 + 2);
+        bandColumns(5);
         ASSERT_EQ(selected(), 5 * rows);
         EXPECT_EQ(treeSelected(), 5 * rows);
         s.columnRanges = treeRanges();
@@ -282,21 +316,80 @@
 
         selectAll();
         key(Qt::Key_Right, Qt::ControlModifier);
-        key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(form->Modified()) << "saved";
-        TvdxReport reread;
-        ASSERT_TRUE(reread.LoadFromFile(file));
-        auto *readHolder = qobject_cast<TvdxComponent *>(reread.FindObject(current.holder));
-        ASSERT_TRUE(readHolder);
-        QList<Placed> readBack;
-        for (TvdxComponent *c : readHolder->Objects().List())
-            readBack.append({c->Name(), double(c->Left()), double(c->Top()), double(c->Width()), double(c->Height())});
-        EXPECT_EQ(readBack, placed()) << "the saved design reads back as it is shown";
+        saveAndReadBack(file);
+        if (HasFatalFailure())
+            return;
     }
     // Each object may be placed by a search that looks at a few others,
     // never by one through the whole page.
     EXPECT_LE(visits[0], quint64(4 * sheets[0].count));
     EXPECT_LE(visits[1], quint64(4 * sheets[1].count));
+}
+
+// The first five columns alone moved by key and then deleted, both steps
+// undone and both redone: after each the other objects lie where they lay
+// and the tree has the nodes of the objects there are. What is left can
+// still be selected, moved and saved.
+TEST_P(DesignerLargeSelectionTest, EditingAPartOfTheObjectsLeavesTheOthersThroughUndoAndRedo)
+{
+    build();
+    if (HasFatalFailure())
+        return;
+    const QString file = dir.path() + QStringLiteral("/part.vd3");
+    report->SetFileName(file);
+    constexpr int columns = 5;
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.count);
+        show(sheet);
+        if (HasFatalFailure())
+            return;
+        const QList<Placed> before = placed();
+        QList<Placed> moved, rest;
+        for (Placed p : before) {
+            if (p.left < columnsEnd(columns))
+                p.left += 1;
+            else
+                rest.append(p);
+            moved.append(p);
+        }
+        const qsizetype picked = before.size() - rest.size();
+        ASSERT_EQ(picked, columns * sheet.count / kColumns);
+
+        selectAll();
+        ASSERT_EQ(selected(), sheet.count);
+        bandColumns(columns);
+        ASSERT_EQ(selected(), picked);
+        EXPECT_EQ(treeSelected(), picked);
+        key(Qt::Key_Right, Qt::ControlModifier);
+        expectShown(moved);
+        ASSERT_EQ(selected(), picked) << "the moved objects stay selected";
+
+        struct Step {
+            const char *what;
+            Qt::Key k;
+            Qt::KeyboardModifiers mods;
+            const QList<Placed> &places;
+        };
+        const Step steps[] = {{"delete", Qt::Key_Delete, {}, rest},
+                              {"undo the delete", Qt::Key_Z, Qt::ControlModifier, moved},
+                              {"undo the move", Qt::Key_Z, Qt::ControlModifier, before},
+                              {"redo the move", Qt::Key_Y, Qt::ControlModifier, moved},
+                              {"redo the delete", Qt::Key_Y, Qt::ControlModifier, rest}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            key(step.k, step.mods);
+            expectShown(step.places);
+            if (HasFatalFailure())
+                return;
+        }
+
+        selectAll();
+        ASSERT_EQ(selected(), rest.size()) << "Select All takes what is left";
+        key(Qt::Key_Right, Qt::ControlModifier);
+        saveAndReadBack(file);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A part of a page painted from the index of where the objects lie shows
